The tests for the attribute and text helpers leave much of what those helpers promise unchecked. `StrToInt` is called with a single bad text, defaults on an empty element handle are checked for booleans alone, and a present but empty attribute is never told apart from a missing one. Please pin these cases, together with the message of a failed `GetAttrInt`, the integer limits through a saved document, the choice of child in `LoadTextElement`, and the survival of every byte except NUL. Structure files are read through these helpers, so a silent slip there would change stored values.

The conversion table drives `TryStrToInt` through many spellings, but `StrToInt`, the form that raises `EConvertError`, is called only with "x" after the loop. The header says that the two functions accept the same texts. Nothing in the loop holds them to that, so one could drift from the other and the table would still pass.

The simplest remedy is to let the same table drive both functions. For a valid row, `StrToInt` must return the value in the row. For a refused row it must throw, and the message must quote the text whole. I prefer this to a second table, because two lists of spellings would sooner or later disagree about what counts as an integer.

Take the row "12px". Today the loop asks only that `TryStrToInt` returns false. With the new check, `StrToInt("12px")` must also raise `EConvertError` with the message "'12px' is not a valid integer value". The empty text gives "'' is not a valid integer value", which looks odd but is exactly what the documented format yields. The call with "x" stays as it is.

A few spellings are also worth adding to the table. "$80000000" and "$7FFFFFFF" are the two sides of the sign bit when hex is read as a 32-bit pattern, so they give `INT32_MIN` and `INT32_MAX`. "-2147483649" is one below the smallest value and must be refused. "010" must give 10, and "0x1F" must be refused, because only the dollar sign marks hex. "5 " covers a trailing space, where the rows so far have a leading one in " 5".

I leave out doubled signs such as "+-5". The header's wording suggests that they are refused, but how the sign is handled inside the conversion still has to be checked, and this work is meant to pin settled behaviour rather than to probe for new findings.

For booleans, the comment speaks of "false" in "these letter cases", and the table holds "false", "False" and "FALSE". The header promises any letter case, so a mixed spelling such as "fAlSe" belongs there, and the comment should say the same. The other side needs care too: " false", "false " and "0 " are true, since the whole text decides and no space is trimmed. A well-meant trim would flip all three without any present row noticing.

The element helpers have a rule that a default stands in for absence only. Today that rule rests on one check, where `b` holds "y" and `GetAttrInt` throws. The more tempting mistake concerns the empty text, because `Attribute` returns "" both for a missing attribute and for an empty one. A helper that tested the returned text instead of asking `HasAttribute` would mix the two up.

Consider an element `<r e=""/>`. If `GetAttrStr` made that mistake, `GetAttrStr(root, "e", "d")` would return "d", and the present checks would not notice, since they read only `b`, which holds "y", and a name that does not exist. The new check expects "". Likewise `GetAttrBool` with the default true must give false, and `GetAttrInt` with the default 9 must throw. I choose each default so that it differs from the right answer, because a matching default would prove nothing. `LoadTextElement` gets the same treatment with an empty `<value/>`.

An empty `TXmlElement` handle is read only through `GetAttrBool` at present. `GetAttrStr` and `GetAttrInt` make the same promise, so they get a check beside it, and `LoadTextElement` gets one next to the check for a missing child. I also compare `AttributeNames` after the reads, expecting `b`, `a`, `c`, so that asking for the missing name `none` cannot leave an attribute behind.

When `GetAttrInt` fails, the error should tell the user which attribute was wrong. `EXPECT_THROW` sees only the type, so an `EConvertError` without any place would pass. I look for the text of `AttributePlace(root, "b")` inside `what()`. I do not spell out the full sentence, since the exact wording for a root element is a matter for `AttributePlace`, and a search keeps the check to what the header promises.

The integer limits deserve a trip through a saved document as well as a bare conversion. `INT32_MIN`, -1, 0 and `INT32_MAX` are set, saved, loaded again and read with the default 7, which is none of them. The attribute text is compared with `std::to_string`, so the stored form stays decimal. Attributes that already hold "$FF" and "$FFFFFFFF" must read as 255 and -1, and "2147483648" must throw rather than wrap or fall back to the default.

The round-trip loop reads its results with `Text` and `Attribute` directly. Reading them through `LoadTextElement` and `GetAttrStr` as well costs two lines and covers the path that structure files probably take. None of the texts is "def", so a default returned by mistake for the empty text would show.

That list of texts is a selection, while the header for `SaveTextElement` promises every byte. One string with the codes 1 to 255, sent through `SetAttrStr` and `SaveTextElement`, pins the promise without guessing which byte is awkward. NUL stays out, because a structure file cannot keep one and `ENulInText` exists for that case. Which call raises that error still has to be checked, so I assert nothing about it.

Lastly, `LoadTextElement` is documented to take the first child element of the given name. A document with two `value` children must therefore give "1", the text of the first, and a `deep` element inside `box` must not be found from the root. The opening comment gains a sentence on telling absent from empty, since that is now part of what these tests are for. All of this stays within the tests and relies only on functions that the included headers already declare.

@@ -3,7 +3,8 @@
  * elements of a document. The conversion tests pin which spellings are accepted and which are
  * refused. The element tests set attributes or child text, save the document to a string and, for
  * the round trips, load that string into a second document, so that escaping by the writer and
- * decoding by the parser are tested together.
+ * decoding by the parser are tested together. Where a read helper takes a default, they also tell
+ * a missing attribute or element from one that is present and empty.
  */
 #include "xml/Attributes.h"
 #include "xml/Errors.h"
@@ -39,6 +40,13 @@
         {" 5", false, 0},
         {"-", false, 0},
         {"$123456789", false, 0},
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"$80000000", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"5 ", false, 0},
+        // Only "$" marks hex, and a leading zero does not make a number octal.
+        {"0x1F", false, 0},
+        {"010", true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -48,6 +56,15 @@
         // output then holds.
         if (c.Valid) {
             EXPECT_EQ(value, c.Value);
+            EXPECT_EQ(StrToInt(c.Text), c.Value);
+            continue;
+        }
+        // The throwing form refuses the same texts and quotes each one whole in its message.
+        try {
+            StrToInt(c.Text);
+            ADD_FAILURE() << "StrToInt accepted the text";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), std::string("'") + c.Text + "' is not a valid integer value");
         }
     }
     try {
@@ -59,11 +76,13 @@
 }
 
 TEST(Attributes, Booleans) {
-    // The whole text decides: empty, "0" and "false" in these letter cases are false. "00" is not
-    // compared as a number, nor "falsey" by its start, so both are true.
+    // The whole text decides: empty, "0" and "false" in any letter case are false. "00" is not
+    // compared as a number, "falsey" not by its start, and no space is trimmed, so all of those
+    // are true.
     const std::pair<const char*, bool> cases[] = {
         {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},     {"", false}, {"yes", true},
-        {"true", true},   {"2", true},      {"1", true},      {"falsey", true}, {"00", true}};
+        {"true", true},   {"2", true},      {"1", true},      {"falsey", true}, {"00", true},
+        {"fAlSe", false}, {" false", true}, {"false ", true}, {"0 ", true},     {"no", true}};
     for (auto& [text, value] : cases)
         EXPECT_EQ(AttrToBool(text), value) << '"' << text << '"';
     EXPECT_EQ(BoolToAttr(true), "1");
@@ -88,9 +107,50 @@
     EXPECT_TRUE(GetAttrBool(root, "c", false));
     // An empty element handle yields the default, as a missing attribute does.
     EXPECT_TRUE(GetAttrBool(TXmlElement(), "c", true));
+    EXPECT_EQ(GetAttrStr(TXmlElement(), "b", "d"), "d");
+    EXPECT_EQ(GetAttrInt(TXmlElement(), "a", 9), 9);
+    // Asking for a missing attribute does not add it.
+    EXPECT_EQ(root.AttributeNames(), (std::vector<std::string>{"b", "a", "c"}));
     // The default covers absence only: b is present but holds "y", so reading it as an integer
-    // throws.
+    // throws, and the message says which attribute it was.
     EXPECT_THROW(GetAttrInt(root, "b", 0), EConvertError);
+    try {
+        GetAttrInt(root, "b", 0);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(AttributePlace(root, "b")), std::string::npos) << e.what();
+    }
+}
+
+TEST(Attributes, PresentButEmptyIsNotAbsent) {
+    TXmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<r e=\"\"><value/></r>").Ok);
+    const TXmlElement root = document.DocumentElement();
+    // Each default differs from what the empty text means, so falling back to it would show.
+    EXPECT_EQ(GetAttrStr(root, "e", "d"), "");
+    EXPECT_FALSE(GetAttrBool(root, "e", true));
+    EXPECT_THROW(GetAttrInt(root, "e", 9), EConvertError);
+    EXPECT_EQ(LoadTextElement(root, "value", "def"), "");
+}
+
+TEST(Attributes, IntegerAttributesKeepTheirRange) {
+    for (int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        TXmlDocument document;
+        document.LoadXml("<r/>");
+        TXmlElement root = document.DocumentElement();
+        SetAttrInt(root, "n", number);
+        EXPECT_EQ(root.Attribute("n"), std::to_string(number));
+        TXmlDocument again;
+        ASSERT_TRUE(again.LoadXml(document.SaveToString()).Ok);
+        EXPECT_EQ(GetAttrInt(again.DocumentElement(), "n", 7), number);
+    }
+    // Integers are saved as decimal, but an attribute may hold the hex form too.
+    TXmlDocument hex;
+    ASSERT_TRUE(hex.LoadXml("<r a=\"$FF\" b=\"$FFFFFFFF\" c=\"2147483648\"/>").Ok);
+    EXPECT_EQ(GetAttrInt(hex.DocumentElement(), "a", 7), 255);
+    EXPECT_EQ(GetAttrInt(hex.DocumentElement(), "b", 7), -1);
+    EXPECT_THROW(GetAttrInt(hex.DocumentElement(), "c", 7), EConvertError);
 }
 
 TEST(Attributes, TextsRoundTripByteForByte) {
@@ -120,6 +180,9 @@
         ASSERT_TRUE(again.LoadXml(document.SaveToString()).Ok) << document.SaveToString();
         EXPECT_EQ(again.DocumentElement().SelectSingleNode("t").Text(), text);
         EXPECT_EQ(again.DocumentElement().Attribute("a"), text);
+        // No text above is "def", so a default given for the empty one would show.
+        EXPECT_EQ(LoadTextElement(again.DocumentElement(), "t", "def"), text);
+        EXPECT_EQ(GetAttrStr(again.DocumentElement(), "a", "def"), text);
     }
 }
 
@@ -135,4 +198,30 @@
     ASSERT_TRUE(again.LoadXml(document.SaveToString()).Ok);
     EXPECT_EQ(LoadTextElement(again.DocumentElement(), "value", ""), "a\r\nb\nc\r");
     EXPECT_EQ(LoadTextElement(root, "missing", "def"), "def");
-}
+    EXPECT_EQ(LoadTextElement(TXmlElement(), "value", "def"), "def");
+}
+
+TEST(Attributes, TextElementsAreFoundAmongDirectChildren) {
+    // The first child of that name counts, and an element one level deeper is not a child.
+    TXmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<r><box><deep>x</deep></box><value>1</value><value>2</value></r>").Ok);
+    const TXmlElement root = document.DocumentElement();
+    EXPECT_EQ(LoadTextElement(root, "value", "def"), "1");
+    EXPECT_EQ(LoadTextElement(root, "deep", "def"), "def");
+}
+
+TEST(Attributes, HelpersKeepEveryByteButNul) {
+    // NUL is left out, since a structure file cannot keep one.
+    std::string bytes;
+    for (int code = 1; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    TXmlDocument document;
+    document.LoadXml("<r/>");
+    TXmlElement root = document.DocumentElement();
+    SetAttrStr(root, "a", bytes);
+    SaveTextElement(root, "t", bytes);
+    TXmlDocument again;
+    ASSERT_TRUE(again.LoadXml(document.SaveToString()).Ok);
+    EXPECT_EQ(GetAttrStr(again.DocumentElement(), "a", ""), bytes);
+    EXPECT_EQ(LoadTextElement(again.DocumentElement(), "t", ""), bytes);
+}
